Popup windows all carry the same title, "ORVANE", so several open at once cannot be told apart by title. Let a popup's payload name its window through an optional text member `window_title`. Payloads without a usable one should keep the present title.

`open_popup` builds its `WindowSpec` from a label and a size and sets no title. The spec therefore keeps its default title, which is "ORVANE". The label does differ from popup to popup, but it is an internal name such as `popup-0`. Wherever the desktop lists windows by title, two popups probably look identical.

The dialog payload is the natural place for the title, because `popup_size` already derives the window's size from that same payload. A separate argument to `open_popup` would change a signature declared in the header for something the payload can carry. I prefer the specific member name `window_title` over `title`, because a page may already use `title` for its own heading, and such a payload should not start renaming its window. The payload is still stored whole, so the page also receives the new member.

The title has to be read before `put_popup`, since `dialog` is moved into the `PopupEntry` there, and the comment above the size has to cover both values. The payload may be any JSON value, not just an object. `find` on a non-object gives the end iterator, so such a payload falls back to the product name. A `window_title` that is a number or an empty text falls back as well, because a window with a blank title would be worse than one with the common title. The fallback is `config::kProductName`, which has the same text as the default in `WindowSpec`.

With `{"kind":"add","window_title":"Add URL"}` the window is titled "ORVANE" today and will be titled "Add URL". With `{"kind":"add"}` it is "ORVANE" both before and after. A test should pin down both of these, plus an empty text, a non-text member and a payload that is not an object, by checking the title of the spec the shell receives. It should also check that the stored payload still reaches the page intact.

@@ -90,6 +90,18 @@
 // and " as a text" give "command open_file needs the argument `path` as a text".
 std::string missing_argument(std::string_view command, std::string_view key, std::string_view kind) {
   return fmt::format("command {} needs the argument `{}`{}", command, key, kind);
+}
+
+// The window title a popup's payload asks for in its text member `window_title`; the product's name
+// when the member is missing, empty or not a text. The payload may be any JSON value: `find` gives
+// the end for one that is no object.
+std::string popup_title(const Value& dialog) {
+  auto it = dialog.find("window_title");
+  if (it != dialog.end() && it->is_string()) {
+    const auto& title = it->get_ref<const std::string&>();
+    if (!title.empty()) return title;
+  }
+  return std::string(config::kProductName);
 }
 
 // $XDG_CONFIG_HOME when absolute, else ~/.config.
@@ -427,8 +439,9 @@
 }
 
 void Desktop::open_popup(Value dialog, Reply reply) {
-  // Has to come before the payload is moved into the state.
+  // Both have to be read before the payload is moved into the state.
   Size size = popup_size(dialog);
+  std::string title = popup_title(dialog);
   std::string label = fmt::format("popup-{}", state_->popup_counter.fetch_add(1));
   // The payload is stored before the window exists, because its page may ask for it as soon as it
   // loads. The position is worked out now, while the pointer is still where the popup was
@@ -436,6 +449,7 @@
   state_->put_popup(label, PopupEntry{.payload = std::move(dialog), .position = centre_on_pointer_monitor(ports_.shell, size)});
   WindowSpec spec{
       .label = label,
+      .title = std::move(title),
       .size = size,
       .min_size = kPopupMinimum,
       .visible = false,
